The card backs are one-way: turned half around, a card no longer looks like its neighbour that was not turned. The lattice and rosette patterns start from the top-left corner of the printed field, so they meet opposite edges differently, and the medallion has one suit at the top and another at the bottom. A back should not show which way up the card lies. Please make the patterns and the medallion of both packs, in both card colours, look the same after half a turn. The medallion should still show all four suits, and its symbols may be smaller and rearranged.

A card back should look the same after half a turn, and two parts of this drawing break that. The first is the repeated pattern. fillTiled passes x0 and y0 to tilePattern, which puts the tile's corner on that point, and drawBack sets x0 and y0 to BORDER, the top-left corner of the printed field. The second is the medallion, whose at array puts suit 0 at the top, suit 1 on the right, suit 2 at the bottom and suit 3 on the left, all of them upright.

The pattern fault follows from the card's proportions. A lattice anchored in a corner is unchanged by half a turn only if the field's width and height are both whole multiples of half a cell. CARD_W is 1.30 and CARD_H is 1.80, and the same BORDER comes off every side, so height and width always differ by 0.50. Half of the 0.078 lattice cell is 0.039, and 0.50 / 0.039 is about 12.8. Half of the 0.13 rosette cell is 0.065, which gives about 7.7. Neither is whole, so at these nominal sizes at least one direction must be cut unevenly.

I could pick cell sizes that divide the field, but tilePattern draws into a tile of whole pixels and hands back the cell size it actually used. A careful fraction would therefore drift again at most resolutions. Anchoring the tile on the middle of the card works for any cell size, because the drawing inside each cell is itself unchanged by half a turn about the cell's corner. Both patterns need the same anchor, so fillTiled can use CARD_W / 2 and CARD_H / 2 itself, and lattice and rosettes no longer need x0 and y0 as parameters. drawBack keeps its own x0 and y0, since its rectangles depend on them.

As an example, take the lattice with its nominal cell of 0.078. Today cell corners lie at BORDER plus multiples of 0.078 in both directions, with no relation to the card's middle at (0.65, 0.90). With the new anchor a cell corner lies exactly on that middle, and the cell centres around it include (0.689, 0.939) and (0.611, 0.861), which swap places under half a turn. The medallion probably hides those particular points, but the same pairing holds out to the edges, where the uneven cut shows.

For the medallion, four different suits in four places cannot survive half a turn, whatever their order. Repeating one suit on opposite sides would leave only two suits. I therefore draw the whole set twice: four upright symbols in an arc over the star, then the same four after cairo_rotate by M_PI. suitPath has a flipped argument, but rotating the user space turns positions and symbols together, so no second set of coordinates can get out of step.

In numbers, d * 1.12 is 0.252, so today suit 0 sits at (0, -0.252) and suit 2 at (0, 0.252); after half a turn the top shows suit 2 upside down. In the new layout suit 0 sits at about (-0.180, -0.101), with its turned copy at about (0.180, 0.101). Suit 1 sits at about (-0.075, -0.245), with its copy at the opposite point. Eight symbols need more room than four, so their height goes from 0.105 to 0.075. I still have to check by eye that they stay clear of the star's points in both packs.

The interface code and the retro sheets call backs with a scale and a colour, and that call is not affected. The look of the backs does change: the patterns shift and the medallion carries eight smaller suit symbols. I also put a short comment on drawBack stating the half-turn rule, because any later ornament could break it again without anyone noticing.

A test can make the backs for colours 0 and 1 and compare each pixel with the one at the mirrored index from the end of argb, for both packs. It needs some tolerance: if tilePattern snaps its corner to whole pixels, which I have to check, the pattern can sit a fraction of a pixel off the true middle. Several scales are worth covering, since the cell size used depends on the scale.

@@ -19,17 +19,19 @@
 }
 
 // The patterns are drawn once as a tile of whole pixels and repeated: hundreds of strokes per card
-// would make the backs the slowest pictures of the game.
-void fillTiled(cairo_t* cr, double cell, double x0, double y0, const std::function<void(cairo_t*, double)>& draw) {
-    cairo_pattern_t* pat = tilePattern(cr, cell, x0, y0, draw);
+// would make the backs the slowest pictures of the game. A corner of the cell lies on the middle of
+// the card: the cells are drawn to look the same after half a turn about their corners, so the whole
+// field does too, whatever cell size fits the pixels.
+void fillTiled(cairo_t* cr, double cell, const std::function<void(cairo_t*, double)>& draw) {
+    cairo_pattern_t* pat = tilePattern(cr, cell, CARD_W / 2, CARD_H / 2, draw);
     cairo_set_source(cr, pat);
     cairo_pattern_destroy(pat);
     cairo_fill_preserve(cr);
 }
 
-void lattice(cairo_t* cr, Rgb base, double x0, double y0) {
+void lattice(cairo_t* cr, Rgb base) {
     const Rgb light = shade(base, 1.55), dark = shade(base, 0.72);
-    fillTiled(cr, 0.078, x0, y0, [&](cairo_t* t, double c) {
+    fillTiled(cr, 0.078, [&](cairo_t* t, double c) {
         // A darker lattice half a cell off under the light one gives the woven look of printed backs.
         for (int pass = 0; pass < 2; ++pass) {
             double off = pass ? 0 : c / 2;
@@ -53,9 +55,9 @@
     });
 }
 
-void rosettes(cairo_t* cr, Rgb base, double x0, double y0) {
+void rosettes(cairo_t* cr, Rgb base) {
     const Rgb light = mix(base, GOLD, 0.75), dark = shade(base, 0.7);
-    fillTiled(cr, 0.13, x0, y0, [&](cairo_t* t, double c) {
+    fillTiled(cr, 0.13, [&](cairo_t* t, double c) {
         setColor(t, dark, 0.8);
         cairo_set_line_width(t, hairline(t, 0.006));
         for (double o : {-c, -c / 2, 0.0, c / 2, c}) {
@@ -123,16 +125,23 @@
     setColor(cr, light);
     cairo_fill(cr);
     cairo_restore(cr);
-    const double d = 0.225;
-    const Pt at[4] = {{0, -d * 1.12}, {d * 0.82, 0}, {0, d * 1.12}, {-d * 0.82, 0}};
-    for (int s = 0; s < 4; ++s) {
-        suitPath(cr, s, at[s].x, at[s].y, 0.105);
-        setColor(cr, light);
-        cairo_fill(cr);
+    // The suits stand upright in an arc over the star and once more, turned, under it: a single set
+    // would show which way up the card lies.
+    const double dx = 0.195, dy = 0.265, h = 0.075;
+    setColor(cr, light);
+    for (int half = 0; half < 2; ++half) {
+        for (int s = 0; s < 4; ++s) {
+            double a = M_PI + (s + 0.5) * M_PI / 4;
+            suitPath(cr, s, dx * std::cos(a), dy * std::sin(a), h);
+            cairo_fill(cr);
+        }
+        cairo_rotate(cr, M_PI);
     }
     cairo_restore(cr);
 }
 
+// Everything drawn here must look the same after half a turn, as on real backs: a card lying the
+// other way up must not stand out from the rest.
 void drawBack(cairo_t* cr, int colour, int pack) {
     Rgb base = backColour(colour, pack);
     cairo_save(cr);
@@ -146,9 +155,9 @@
     cairo_pattern_destroy(g);
     cairo_fill_preserve(cr);
     if (colour == 0)
-        lattice(cr, base, x0, y0);
+        lattice(cr, base);
     else
-        rosettes(cr, base, x0, y0);
+        rosettes(cr, base);
     cairo_new_path(cr);
     // Inner frame.
     Rgb frame = colour == 0 ? rgb(0xFFF8EC) : mix(GOLD, rgb(0xFFFFFF), 0.2);
